When splitting a file, the size prompt speaks only of bytes. Anyone who wants 4 KB pieces, or wants a file cut in three, has to look up the file's length and do the arithmetic first. The prompt should also accept a number followed by K for units of 1024 bytes, or by P for the number of parts to divide the source into, in either letter case. A short hint should explain this while the prompt is open, and the success screen should state the resulting byte size. Plain byte sizes and the 2000-byte default must keep working as they do now.

The split operation asks for "Output file size in bytes (default is 2000 bytes): ", replaces an empty answer with "2000", and places the text unchanged between the source name and "-r" on the SKIVER command line. Nothing between the prompt and the command interprets the answer, so the user has to do any conversion beforehand. That is easy for a round byte count, but awkward when the goal is a number of kilobytes or a number of parts, because the latter also requires the length of the source.

I want two short forms in the same answer: a count followed by K, and a count followed by P. A separate prompt asking which unit is meant would add a keystroke to every split, including the plain ones, and would shift the input that people already type from habit. A suffix leaves the present dialogue intact, and an answer consisting only of digits keeps its meaning.

The conversion belongs in this program rather than on the command line. I do not know from this code whether SKIVER understands any suffix, so the safe course is to keep giving it a plain byte count. For K that is the count times 1024. For P, the console already offers `fileStamp`, which returns the size of the regular file a DOS name leads to, so no new file access is needed.

The division for P has to round up. Take a source NOVEL.TXT of 10000 bytes and the answer "3P". Today the command is "SKIVER NOVEL.TXT 3P -r", and its outcome depends on what the tool makes of "3P". With the conversion, (10000 + 3 - 1) / 3 gives 3334, so the command becomes "SKIVER NOVEL.TXT 3334 -r". Three times 3334 is 10002, which covers the file, whereas rounding down to 3333 would leave one byte over for a fourth piece. Similarly, "4k" now reaches the tool as typed, and will reach it as 4096.

I cannot promise an exact number of pieces. A 5-byte file with "4P" gives a size of 2, which needs only three pieces. The "-r" option may also influence where the tool cuts, and that still has to be checked against the tool. The on-screen hint therefore describes "3P" as a third of the file, which is what the conversion computes, and makes no claim about how many files appear.

Anything that does not fit the two forms should go through unchanged, so that the tool still judges it. That includes "2000", a lone "K", "0K", and text with other characters before the suffix. The same applies to P when `fileStamp` returns nothing, as it may for a wildcard answer, and when the source is empty, since a size of zero is no use. I limit the number to nine digits, which keeps `std::stoull` and the multiplication by 1024 well inside 64 bits. A longer number is also passed on as typed rather than reported here.

The feature needs a hint, because nobody would guess the suffixes. I put it on row 20, two rows below the prompt, and write it before asking. It must disappear once the answer is in, because the tool's refusal is meant to stay in view when no piece was written, and leftover help text would mix with it. Blanking the hint moves the cursor, though, and the child program starts with our cursor position. I therefore read the cursor from the console's screen after the input and restore it after blanking. The tool's output then starts where it starts today.

The hint and its blanks use whatever colours are current when the prompt is written, so the helper needs no colour calls of its own. The existing `s.colors` call before the command stays in place. The default of 2000 moves into the same helper, so the conversion always receives a non-empty answer, although its length check would cope with an empty one as well.

On success, the two lines about numbered extensions stay on rows 16 and 17. When the answer was converted, row 18 adds a sentence such as "The size asked for, 4K, is 4096 bytes." This lets the user check the arithmetic, especially for P, where the number depends on the file. Comparing the converted text with the answer decides whether to show it, so a plain or default size leads to the same result text as before.

A test with a recording runner should pin the command line for an empty answer, "2000", "4K", "4k" and "3P" on a 10000-byte file, expecting 2000, 2000, 4096, 4096 and 3334. It should also confirm that "0K" and "3P" on an empty file arrive as typed. Two screen checks are worthwhile: the hint is gone and the cursor is back in its place when the command starts, and row 18 carries the byte size only after a converted answer.

@@ -1,5 +1,8 @@
 // Splitting a file into numbered pieces, concatenating two files and merging two sorted
 // files through the temporary file on the default drive; with their two sub-menus.
+#include <cstdint>
+#include <string>
+
 #include "files/command_word.h"
 #include "files/outcome.h"
 #include "files/screens.h"
@@ -24,6 +27,21 @@
   s.con.setColors(s.pal().MAGENTA_FG, s.pal().LIGHT_BLUE_BG);
   for (int row = first; row < first + 3; ++row) s.at(row, 1, std::string(38, ' '));
   s.con.setColors(s.pal().WHITE_FG);
+}
+
+// Asks for the size of the pieces, 2000 when the answer is empty. The hint on row 20 goes again
+// once the answer is in, and the cursor returns to where the answer left it, since the tool
+// writes from there.
+std::string askPieceSize(shell::Session& s) {
+  const std::string hint = "Or type 4K for 4 x 1024 bytes, 3P for a third of the file.";
+  s.at(20, 8, hint);
+  std::string answer = ask(s, 18, 8, "Output file size in bytes (default is 2000 bytes): ");
+  const int row = s.con.screen().cursorRow;
+  const int col = s.con.screen().cursorCol;
+  s.at(20, 8, std::string(hint.size(), ' '));
+  s.con.moveCursor(row, col);
+  if (answer.empty()) answer = "2000";
+  return answer;
 }
 
 // The three answers of a concatenation or merge; both inputs have passed the file check.
@@ -52,6 +70,26 @@
   };
   shell::checkFileThen(s, n.first, notFoundWide(), askSecond);
   return !backOut;
+}
+
+// The size answer in bytes, as the split tool takes it: "4K" is 4 x 1024, and "3P" a third of
+// the source, rounded up so that three pieces of that size hold all of it. Every other answer,
+// and a P whose source has no size to divide, stays as typed for the tool to judge.
+std::string sizeInBytes(const shell::Session& s, const std::string& answer,
+                        const std::string& source) {
+  // At most nine digits before the letter, so that no product overflows.
+  if (answer.size() < 2 || answer.size() > 10) return answer;
+  const std::string digits = answer.substr(0, answer.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return answer;
+  const uint64_t count = std::stoull(digits);
+  if (count == 0) return answer;
+  const char unit = console::upperCase(answer).back();
+  if (unit == 'K') return std::to_string(count * 1024);
+  if (unit == 'P') {
+    const auto stamp = s.con.fileStamp(source);
+    if (stamp && stamp->size > 0) return std::to_string((stamp->size + count - 1) / count);
+  }
+  return answer;
 }
 
 // The closing lines of a join, the names in upper case.
@@ -98,8 +136,8 @@
   if (sourceFile.empty()) return;
   shell::checkFileThen(s, sourceFile, notFoundWide(), [&] {
     wipeBelowPrompt(s);
-    std::string sizeText = ask(s, 18, 8, "Output file size in bytes (default is 2000 bytes): ");
-    if (sizeText.empty()) sizeText = "2000";
+    const std::string answer = askPieceSize(s);
+    const std::string sizeText = sizeInBytes(s, answer, sourceFile);
     s.colors(p.WHITE_FG, p.LIGHT_BLUE_BG);
     WriteCheck piece(s.con, firstPieceName(sourceFile));
     s.run("SKIVER " + commandWord(sourceFile) + " " + sizeText + " -r");
@@ -108,6 +146,10 @@
     s.colors(p.WHITE_FG, p.LIGHT_BLUE_BG);
     s.at(16, 4, "Your source file has been split into files with numbered");
     s.at(17, 4, "extensions (ie. filename.1, filename.2, etc).");
+    if (sizeText != answer) {  // a K or P answer: show what it came to
+      s.at(18, 4,
+           "The size asked for, " + console::upperCase(answer) + ", is " + sizeText + " bytes.");
+    }
   });
   shell::waitContinueTop(s);
 }
